The recorded effect.begin and effect.beginPass calls don't say which technique is in use, and effect.begin doesn't say how many passes it returned. Keep the technique name as text on both, and the pass count in effect.begin's ints, so tests can check techniques from the log.

The constructor preselects the first technique by assigning `technique` directly, and it makes no device call for that choice. `begin` then records only the effect pointer and returns 1 or 0 depending on whether `technique` is empty, while `beginPass` records the pass index and the pointer. A test that reads the log can therefore see that a pass started on this effect, but not with which technique. When nobody calls `setTechnique`, no entry in the log gives the name at all.

Take a source whose techniques are "Main" and "Shadow", in that order. On a fresh effect, `begin` followed by `beginPass(0)` gives an `effect.begin` entry with empty text and empty ints, and an `effect.beginPass` entry with empty text and ints {0}. With the name recorded, the first entry has text "Main" and ints {1}, and the second has text "Main" and ints {0}. For a source without techniques, `begin` still returns 0, and its entry now has empty text and ints {0}.

I could log an `effect.setTechnique` call from the constructor instead, but that would put a call into the log that the drawing code never made, and it would shift the order that tests compare. Reading `currentTechnique` works only for the end state, not for an earlier pass. Filling unused fields of the existing entries keeps the call names, their order and the return value as they are. I put the name on `beginPass` as well, because nothing in `begin` or `beginPass` ties a pass to the technique that was current at `begin`, so the two can differ.

When recording is off, the new fields go into whatever `record` returns, just as the object pointer already does. That is probably a throwaway entry, which is worth confirming. Tests should pin down the preselected name on a fresh effect, the name after a switch to "Shadow", a switch between `begin` and `beginPass`, and the empty source. The call table in the comment of `RecordingDevice.h` gives only the pass index for `effect.beginPass` and should mention the extra fields later.

@@ -12,7 +12,8 @@
 RecordingEffect::RecordingEffect(RecordingDevice* device_, EffectSource source_)
     : source(std::move(source_)), device(device_) {
     // The first technique is preselected; with none in the source the name stays empty and begin
-    // returns 0. This reads the member because source_ has already been moved from.
+    // returns 0. The choice makes no call of its own, so its name reaches the log through begin
+    // and beginPass. This reads the member because source_ has already been moved from.
     if (!source.techniques.empty()) technique = source.techniques.front().name;
 }
 
@@ -31,12 +32,19 @@
 }
 
 uint32_t RecordingEffect::begin() {
-    device->record("effect.begin").object = this;
-    return technique.empty() ? 0 : 1;
+    // The log gets the technique in use and the returned number of passes.
+    uint32_t passes = technique.empty() ? 0 : 1;
+    RecordedCall& c = device->record("effect.begin");
+    c.text = technique;
+    c.ints = {passes};
+    c.object = this;
+    return passes;
 }
 
 void RecordingEffect::beginPass(uint32_t pass) {
     RecordedCall& c = device->record("effect.beginPass");
+    // Named again here because the technique may have been changed since begin.
+    c.text = technique;
     c.ints = {pass};
     c.object = this;
 }
